The update test checks signature, size, hash and download for a single offer, the stable 1.1.0 Windows installer. For the beta, the 1.0.9 correction and the Linux package it looks only at the release kind, the version, the critical mark and whether the file name ends in .deb. A wrong signature or a download link to the wrong file would go unnoticed there. We want each update offered in the table of checks held against the exact file it was published from: name, size, hash, signature and download. A failure should say which check it belongs to.

The test has two halves that cover very different ground. The table loop goes through nine update checks, six of which expect an offer. For those six it compares the kind, the manifest's version, whether the file name ends in .deb, and the critical mark. The thorough part, with size, SHA-256, Ed25519 signature and download, comes after the loop and runs for one answer only.

That one answer is the check for version 1.0.0 on the stable channel, whose expected file is VelmoraPro-Setup-1.1.0.exe. The six offers refer to four different files: this installer, the 1.2.0-beta.1 installer, the 1.0.9 installer and the Linux package. So three of the four files are never downloaded by the test, and their signatures are never verified. The name of the test promises a release that is signed and downloadable, which today is shown for a quarter of the files.

Take the correction row, version=1.1.0 on stable, which expects 1.0.9 as a rollback. Suppose the service answered with the right manifest but with the download_url of the 1.1.0 installer. Under the present lines the kind is "rollback", the version is "1.0.9", the name does not end in .deb and critical is true, so the row passes. With the full check the downloaded body is compared with VelmoraPro-Setup-1.0.9.exe and the row fails, provided the two installers differ in content, which they should.

The Linux row shows a smaller weakness. The present comparison is satisfied by any name that ends in .deb, even one that nobody published. With the expected name in the table, the manifest's file must equal velmora-pro_1.1.0_amd64.deb. For the Windows rows the gain is the same: today it is enough that the name is not a .deb, and afterwards the 1.1.0, 1.2.0-beta.1 and 1.0.9 installers are told apart by name.

I therefore move the thorough checks into a fixture method, expectSignedAndDownloadable, and call it from the loop for each offer. It belongs in the fixture because it needs installer, publicKey_ and service(), which the test class already offers. A lambda inside the test body would work too, but the test is already long, and the method gives the steps a name that matches the name of the test.

The method takes the release object, the expected file name and the token of the row. I considered taking the file name from the manifest instead, which would leave the table as it is. That would let the answer choose what it is compared with: a manifest that consistently describes the wrong installer would pass. The expected name has to come from the test, so Case gets a file field next to offered.

Deriving the name from the version and the platform in the query is another way. It does not suit these files, because the Linux package follows a different naming pattern from the Windows installers and the test would need its own rules to build names. Literal names in the rows are longer, but a reader sees at once which file a row expects. The three rows without an offer carry an empty file, and the loop moves on to the next row before that value is used.

The token deserves a thought. The present download is made without one, because the 1.0.0 check is not signed in. The beta row is asked with bob's token, and a program that was offered the beta while signed in would naturally fetch it in the same state. I pass the row's token on to the download request. Rows without sign-in pass an empty string, which is also the default of that parameter in request, so the 1.1.0 download is still made as it is today. Whether a beta can be fetched without signing in is a separate question, and this test does not claim an answer.

The signature must be verified over the manifest string exactly as it arrives, not over JSON that has been parsed and written out again, since spacing or key order could change. The method keeps manifestText for the verification and parses a separate value for the comparisons. The loop also parses the manifest to compare the version. That second parse is cheap, and it keeps the version beside the offered value in the table.

Failure handling changes a little, in a useful way. An ASSERT inside a void method returns from that method only, so if one row has a signature of the wrong length, the remaining rows still run. The SCOPED_TRACE with the row's label is probably still in force during the call, because it sits in the same loop body, so a message from the method names the row it belongs to. The critical comparison after the call runs in either case.

The part after the loop becomes shorter. Its request uses the same query as the first row of the table, version=1.0.0 on stable without a token, so the full check of that answer now happens in the loop. What stays behind are the comparisons that concern this release alone: the product, the channel, the file, the empty rollback_from and the notes text "Neu: Hall". The request for the encoded path that must answer 404 stays as well.

I do not move product, channel or notes into the method. The notes belong to one release, and the channel would need another column in the table. Whether the Linux manifest carries the same product name still has to be checked, and an expectation should not rest on a guess. Size, hash, signature and download are different: the service has to get them right for any file it offers, or a program could not install it.

The cost is modest. The loop makes six downloads where the test made one, and the 1.1.0 installer is fetched three times because three rows offer it. I could remember which files were already checked, but those rows differ in channel and token, and each is a separate answer with its own signature and link. Checking each answer is simpler and leaves no question about what was covered.

Two comments have to follow the change. The description at the top says that one offer is verified, which becomes each offer. The comment in the loop points to a signature check below, which now sits in the helper. The change uses the calls the test already makes to libsodium, the JSON library and the service, so it needs no new include. A correct service should pass as before, while a mismatch in the beta, the correction or the Linux package now fails with the label of its row.

@@ -2,8 +2,8 @@
  * Checks the update service with releases published through the program's own release commands.
  * SetUp makes a signing key, keeps the printed public key and adds four fake installer files: a
  * stable 1.1.0, a beta 1.2.0-beta.1, a critical 1.0.9 that corrects 1.1.0, and a Linux package of
- * 1.1.0. The test walks a table of update checks. For one offer it then verifies the manifest
- * against the file, the Ed25519 signature against the public key, and the download itself.
+ * 1.1.0. The test walks a table of update checks. For each offer it verifies the manifest against
+ * the published file, the Ed25519 signature against the public key, and the download itself.
  */
 #include "ServiceTestFixture.h"
 
@@ -52,6 +52,45 @@
 
     std::string installer(const std::string& name) const { return readTextFile(folder_.file(name)); }
 
+    // Holds one offered release against the file it was published from: the manifest's file name,
+    // size and hash, the signature over the manifest text, and the download. token is the one the
+    // update check was made with; empty means not signed in.
+    void expectSignedAndDownloadable(const nlohmann::json& release, const std::string& name,
+                                     const std::string& token) {
+        const std::string file = installer(name);
+        const std::string manifestText = release["manifest"];
+        const auto manifest = nlohmann::json::parse(manifestText);
+        EXPECT_EQ(manifest["file"], name);
+        // Size and SHA-256 must match the bytes written in SetUp, which are read back from the folder.
+        EXPECT_EQ(manifest["size"], file.size());
+        EXPECT_EQ(manifest["sha256"], sha256Hex(file));
+
+        // A 32-byte Ed25519 public key is 44 base64 characters, with one = of padding.
+        ASSERT_EQ(publicKey_.size(), 44u);
+        const auto key = base64Decode(publicKey_);
+        const auto signature = base64Decode(release["signature"].get<std::string>());
+        ASSERT_TRUE(key && signature && signature->size() == crypto_sign_BYTES);
+        // crypto_sign_verify_detached returns 0 only when the signature matches the manifest text
+        // under this key.
+        EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
+                                              reinterpret_cast<const unsigned char*>(manifestText.data()),
+                                              manifestText.size(),
+                                              reinterpret_cast<const unsigned char*>(key->data())),
+                  0);
+
+        const std::string url = release["download_url"];
+        // The download URL is absolute on the service's base URL; the base part is stripped because
+        // request takes a path.
+        ASSERT_EQ(url.rfind(service().baseUrl(), 0), 0u) << url;
+        const Answer download =
+            service().request("GET", url.substr(service().baseUrl().size()), std::string(), token);
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.body, file);
+        const auto length = download.headers.find("Content-Length");
+        ASSERT_NE(length, download.headers.end());
+        EXPECT_EQ(length->second, std::to_string(file.size()));
+    }
+
     TempFolder folder_;
     std::string publicKey_;
 };
@@ -66,6 +105,7 @@
         const char* query;
         std::string token;
         const char* offered;  // empty: no update
+        const char* file;     // the installer published as that release
         const char* kind;
     };
     // The table encodes these rules. Betas go only to a signed-in beta tester; everyone else
@@ -73,16 +113,22 @@
     // offered its own earlier beta. The Linux platform sees only the .deb, which has no correction
     // release.
     const std::vector<Case> cases = {
-        {"upgrade", "version=1.0.0&device=d1&channel=stable", "", "1.1.0", "upgrade"},
-        {"beta asked without sign-in", "version=1.0.0&device=d1&channel=beta", "", "1.1.0", "upgrade"},
+        {"upgrade", "version=1.0.0&device=d1&channel=stable", "", "1.1.0", "VelmoraPro-Setup-1.1.0.exe",
+         "upgrade"},
+        {"beta asked without sign-in", "version=1.0.0&device=d1&channel=beta", "", "1.1.0",
+         "VelmoraPro-Setup-1.1.0.exe", "upgrade"},
         {"beta asked by a non-tester", "version=1.1.0-rc.1&device=d1&channel=beta", alice, "1.1.0",
-         "upgrade"},
-        {"beta for a tester", "version=1.1.0&device=d1&channel=beta", bob, "1.2.0-beta.1", "upgrade"},
-        {"correction of a listed version", "version=1.1.0&device=d1&channel=stable", "", "1.0.9", "rollback"},
-        {"nothing newer", "version=1.1.1&device=d1&channel=stable", "", "", ""},
-        {"final release after its beta", "version=1.2.0&device=d1&channel=beta", bob, "", ""},
-        {"a Linux program", "version=1.0.0&device=d1&channel=stable&platform=linux", "", "1.1.0", "upgrade"},
-        {"no Linux correction release", "version=1.1.0&device=d1&channel=stable&platform=linux", "", "", ""},
+         "VelmoraPro-Setup-1.1.0.exe", "upgrade"},
+        {"beta for a tester", "version=1.1.0&device=d1&channel=beta", bob, "1.2.0-beta.1",
+         "VelmoraPro-Setup-1.2.0-beta.1.exe", "upgrade"},
+        {"correction of a listed version", "version=1.1.0&device=d1&channel=stable", "", "1.0.9",
+         "VelmoraPro-Setup-1.0.9.exe", "rollback"},
+        {"nothing newer", "version=1.1.1&device=d1&channel=stable", "", "", "", ""},
+        {"final release after its beta", "version=1.2.0&device=d1&channel=beta", bob, "", "", ""},
+        {"a Linux program", "version=1.0.0&device=d1&channel=stable&platform=linux", "", "1.1.0",
+         "velmora-pro_1.1.0_amd64.deb", "upgrade"},
+        {"no Linux correction release", "version=1.1.0&device=d1&channel=stable&platform=linux", "", "",
+         "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,12 +141,11 @@
         if (*c.offered == '\0') continue;
         const auto& release = answer.json["release"];
         EXPECT_EQ(release["kind"], c.kind);
-        // The manifest arrives as a string holding JSON; the signature check below runs over that
+        // The manifest arrives as a string holding JSON; the helper checks the signature over that
         // exact string.
         const auto manifest = nlohmann::json::parse(release["manifest"].get<std::string>());
         EXPECT_EQ(manifest["version"], c.offered);
-        const bool linux = std::string(c.query).find("platform=linux") != std::string::npos;
-        EXPECT_EQ(manifest["file"].get<std::string>().ends_with(".deb"), linux);
+        expectSignedAndDownloadable(release, c.file, c.token);
         // Only the 1.0.9 release was added with --critical.
         EXPECT_EQ(release["critical"], std::string(c.offered) == "1.0.9");
     }
@@ -108,41 +153,13 @@
     const Answer check =
         service().request("GET", "/api/v1/updates/check?version=1.0.0&device=d1&channel=stable");
     const auto& release = check.json["release"];
-    const std::string manifestText = release["manifest"];
-    const std::string file = installer("VelmoraPro-Setup-1.1.0.exe");
-    const auto manifest = nlohmann::json::parse(manifestText);
+    const auto manifest = nlohmann::json::parse(release["manifest"].get<std::string>());
     EXPECT_EQ(manifest["product"], "VelmoraPro");
     EXPECT_EQ(manifest["channel"], "stable");
     EXPECT_EQ(manifest["file"], "VelmoraPro-Setup-1.1.0.exe");
-    // Size and SHA-256 must match the bytes written in SetUp, which are read back from the folder.
-    EXPECT_EQ(manifest["size"], file.size());
-    EXPECT_EQ(manifest["sha256"], sha256Hex(file));
     EXPECT_EQ(manifest["rollback_from"], nlohmann::json::array());
     EXPECT_EQ(release["notes"], "Neu: Hall");
 
-    // A 32-byte Ed25519 public key is 44 base64 characters, with one = of padding.
-    ASSERT_EQ(publicKey_.size(), 44u);
-    const auto key = base64Decode(publicKey_);
-    const auto signature = base64Decode(release["signature"].get<std::string>());
-    ASSERT_TRUE(key && signature && signature->size() == crypto_sign_BYTES);
-    // crypto_sign_verify_detached returns 0 only when the signature matches the manifest text
-    // under this key.
-    EXPECT_EQ(
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                    reinterpret_cast<const unsigned char*>(manifestText.data()),
-                                    manifestText.size(), reinterpret_cast<const unsigned char*>(key->data())),
-        0);
-
-    const std::string url = release["download_url"];
-    // The download URL is absolute on the service's base URL; the base part is stripped because
-    // request takes a path.
-    ASSERT_EQ(url.rfind(service().baseUrl(), 0), 0u) << url;
-    const Answer download = service().request("GET", url.substr(service().baseUrl().size()));
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.body, file);
-    const auto length = download.headers.find("Content-Length");
-    ASSERT_NE(length, download.headers.end());
-    EXPECT_EQ(length->second, std::to_string(file.size()));
     // %2F is an encoded slash, so this path asks for the store file one folder up; the answer must
     // be 404.
     EXPECT_EQ(service().request("GET", "/downloads/..%2Fstore.db").status, 404);
